The remote-debugging port is awkward to follow: building the browser arguments mixes the feature lists with low-level number parsing, and the limits of a usable port are spelled out by hand in the middle. Make the conversion from port text to port number a separate, simple step, and simplify the digit check. Results must stay the same for every port value, including zero and values that are too large.

When `build_browser_args` has the port text, it converts it to a number inline. It declares an `unsigned`, takes a reference to the text, calls `std::from_chars`, and then tests four conditions before casting the result to `std::uint16_t`. That is a lot of mechanics in a function that otherwise just fills in the members of `a`. The rule that matters, that a port is usable only from 1 to 65535, is buried in the last two of those conditions.

Two parts of that block are unnecessary. The upper bound and the cast exist only because the value is parsed into a wider type; `std::from_chars` given a `std::uint16_t` already reports a value above 65535 as out of range. The comparison of `end` with the end of the text guards against trailing characters, but `debug_port_text` promises text made only of ASCII digits, so a successful parse always consumes all of it. What remains is the error code and the zero check, which the type cannot express because 0 fits in it.

I move the conversion into a file-local helper, `port_from_digits`, next to `all_digits`, since the helper relies on the property that `all_digits` tests. Its comment states that precondition, because without the `end` comparison it would accept text such as "80x" as 80. Folding the conversion into `debug_port_text` is not an option: the text and the number are separate members, and text such as "70000" is kept even though it gives no port. For the same reason the helper returns an optional and does not touch the text. While there, I write `all_digits` as one expression with `std::all_of` and the existing `base::is_ascii_digit`, which needs the `<algorithm>` header. The explicit test for empty text has to stay, because `std::all_of` is true for an empty range.

With "9222", the present lines parse 9222, pass the range test and store 9222; the new lines parse the same value straight into the 16-bit type and store it. With "70000", the present parse succeeds and the `value <= 65535` test then leaves `debug_port` empty, whereas the new parse fails with an out-of-range error and the helper returns no value. "0" parses in both forms and is refused in both, by `value >= 1` now and by `port == 0` afterwards. "0080" gives 80 either way, since leading zeros do not affect the value.

Assigning the helper's result directly is safe, because `debug_port` starts out empty and an empty result leaves it so. No signature changes, so callers that build arguments from settings and the environment are unaffected. Tests should pin down the boundaries through `build_browser_args`: "1" and "65535" give a port, while "0", "65536" and a digit string too long for any integer type give none but still keep their text. An empty variable should give neither text nor port, which covers the empty case in `all_digits`.

@@ -1,5 +1,6 @@
 #include "app/browser_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -33,10 +34,17 @@
 }
 
 bool all_digits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!base::is_ascii_digit(c)) return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), base::is_ascii_digit);
+}
+
+// The port a text of ASCII digits names, when a server can bind it: none for
+// zero and for anything above 65535. The text must have passed all_digits,
+// so a conversion that succeeds has read the whole of it.
+std::optional<std::uint16_t> port_from_digits(const std::string& digits) {
+  std::uint16_t port = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (error != std::errc() || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string switch_text(const BrowserArgs& a) {
@@ -78,14 +86,7 @@
     a.enabled_features.emplace_back("HardwareMediaKeyHandling");
   }
   a.debug_port_text = debug_port_text(env);
-  if (a.debug_port_text) {
-    unsigned value = 0;
-    const auto& s = *a.debug_port_text;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc() && end == s.data() + s.size() && value >= 1 && value <= 65535) {
-      a.debug_port = static_cast<std::uint16_t>(value);
-    }
-  }
+  if (a.debug_port_text) a.debug_port = port_from_digits(*a.debug_port_text);
   a.text = switch_text(a);
   return a;
 }
